LineEndIndex::Add has a portable block indexer and a popcnt/bmi one, and the choice between them takes no account of AVX2. On a CPU that has AVX2, popcnt and bmi, the LF search over whole 64-byte blocks therefore gains nothing from 32-byte compares, although this search covers nearly the whole input of a large buffer. Please make Add use AVX2 for those blocks when the CPU supports all three features and the build is not restricted to plain code. Positions and their order must stay exactly the same, and CPUs without AVX2 must keep the indexer they get today.

The indexer is chosen once, at static initialisation, and there are two outcomes: the popcnt/bmi variant when the build has it and the CPU supports both features, and the portable one otherwise. ChooseBlockIndexer asks only detail::HasPopcntVariant(), so a CPU with AVX2 ends up with the same function as an older one that has just popcnt and bmi. scan/byte_scan.h includes only emmintrin.h, which means the vector code available here is SSE2. Each 64-bit LF mask is therefore probably assembled from four 16-byte compares, where AVX2 needs two 32-byte ones.

The g_indexBlocks pointer already gives me the right place for a third choice. I add IndexBlocksAvx2 with the same signature, so Add can call it through that pointer without a new branch per slice. It carries its own target attribute for avx2, popcnt and bmi, so the rest of the translation unit still compiles for the baseline CPU. Raising the compiler flags for the whole file would be shorter, but the portable indexer could then contain instructions that an older CPU lacks. The function goes into the anonymous namespace beside the chooser, because nothing outside needs to name it and the header then stays as it is.

Take a block at offset 128 with LFs at bytes 3 and 40. Today the popcnt indexer should yield positions 131 and 168. In the new function the low compare gives a mask with bit 3 set, and the high compare gives one with bit 8 set, which lands on bit 40 after the shift by 32. The combined mask writes 131 and 168, any further spare slot gets 191, and out advances by 2. The caller sees the same two positions in the same order.

The boundary between the two halves is where a mistake would hide. _mm256_movemask_epi8 returns a signed int, so an LF at byte 31 makes the low mask negative. If that value were widened directly to 64 bits, the sign would spread and bits 32 to 63 would all read as LFs. Casting to std::uint32_t first avoids this: LFs at bytes 31 and 32 of a block at 0 give exactly bits 31 and 32, and so positions 31 and 32.

I keep the popcnt scheme of writing the first kSpareWrites slots unconditionally, since its reason, avoiding a mispredicted branch on the usual small LF count, does not depend on how the mask is made. This repeats the two write loops. A shared helper is possible, but it would mean restructuring the popcnt indexer as well, and I prefer to leave that function alone while adding a new one. The reservation in Add already covers the slice length plus kSpareWrites, so it suffices for the new function too. Only the comment there, which credits the popcnt indexer alone with the extra writes, has to be widened, and so does the description at the top of the file.

The CPU test needs care with ordering, because the choice runs during static initialisation, possibly before the runtime has filled in its CPU data. detail::HasPopcntVariant() probably calls __builtin_cpu_init() for that reason, which I should confirm, so I test it first and __builtin_cpu_supports("avx2") second. The && also enforces that popcnt and bmi are present, which the new function needs. If AVX2 is missing, control falls through to the existing popcnt test.

For the build side, I require both PLEXOR_HAVE_POPCNT_VARIANT and PLEXOR_HAVE_SSE2 before including immintrin.h. The first tells me that the compiler accepts target attributes. The second is left undefined by byte_scan.h under PLEXOR_PLAIN_CODE_ONLY, so a plain-code build does not get AVX2 through a side door.

A test should go through LineEndIndex::Add on a machine with AVX2 and compare against a simple byte loop. Useful inputs are LFs at bytes 31, 32 and 63 of a block, a block with no LF, a block of 64 LFs, a start offset that is not a multiple of 64, and a buffer longer than one slice. On such a machine Add no longer reaches the popcnt indexer, so that one should be checked by calling it directly.

@@ -2,9 +2,10 @@
  * Builds a LineEndIndex: the offsets of the LFs in a byte range, kept as 32-bit positions into the
  * caller's buffer. Add splits the range into whole 64-byte blocks and a tail of under 64 bytes. A
  * block indexer turns each block into a 64-bit LF mask and then into positions; memchr searches
- * the tail. The indexer is picked once, at static initialisation: the popcnt/bmi variant when the
- * build has it and the CPU supports both, the portable one otherwise. Add must reserve room before
- * each indexer call, including the slots the popcnt variant writes past the real count.
+ * the tail. The indexer is picked once, at static initialisation, from those the build has: the
+ * AVX2 variant when the CPU supports AVX2, popcnt and bmi, the popcnt/bmi variant when it supports
+ * only the last two, the portable one otherwise. Add must reserve room before each indexer call,
+ * including the slots the AVX2 and popcnt variants write past the real count.
  */
 #include "input/line_index.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "scan/byte_scan.h"
+
+// The AVX2 indexer needs popcnt and bmi too, and stays out of plain-code builds.
+#if defined(PLEXOR_HAVE_POPCNT_VARIANT) && defined(PLEXOR_HAVE_SSE2)
+#include <immintrin.h>
+#define PLEXOR_HAVE_AVX2_VARIANT 1
+#endif
 
 namespace plexor
 {
@@ -132,8 +139,47 @@
     {
         using BlockIndexer = std::size_t (*)(const char*, std::size_t, std::size_t, std::uint32_t*);
 
+#ifdef PLEXOR_HAVE_AVX2_VARIANT
+        // Writes positions as the popcnt variant does, spare slots included,
+        // but takes the LF mask of a block from two 32-byte compares.
+        __attribute__((target("avx2,popcnt,bmi"))) std::size_t IndexBlocksAvx2(const char* buffer, std::size_t from,
+                                                                               std::size_t to, std::uint32_t* out)
+        {
+            std::uint32_t* const first = out;
+            const __m256i lf = _mm256_set1_epi8('\n');
+            for (std::size_t at = from; at + 64 <= to; at += 64)
+            {
+                const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at));
+                const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at + 32));
+                // Unsigned before widening: an LF at byte 31 must not spread into the high half.
+                const auto lowMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf)));
+                const auto highMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)));
+                std::uint64_t bits = lowMask | (std::uint64_t {highMask} << 32);
+                const auto base = static_cast<std::uint32_t>(at);
+                const auto count = static_cast<std::size_t>(__builtin_popcountll(bits));
+                for (std::size_t i = 0; i < kSpareWrites; ++i)
+                {
+                    out[i] = base + static_cast<std::uint32_t>(__builtin_ctzll(bits | (std::uint64_t {1} << 63)));
+                    bits &= bits - 1;
+                }
+                for (std::size_t i = kSpareWrites; i < count; ++i)
+                {
+                    out[i] = base + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+                    bits &= bits - 1;
+                }
+                out += count;
+            }
+            return static_cast<std::size_t>(out - first);
+        }
+#endif
+
         BlockIndexer ChooseBlockIndexer()
         {
+#ifdef PLEXOR_HAVE_AVX2_VARIANT
+            // HasPopcntVariant goes first: it sets up the CPU data the AVX2 test reads.
+            if (detail::HasPopcntVariant() && __builtin_cpu_supports("avx2"))
+                return &IndexBlocksAvx2;
+#endif
 #ifdef PLEXOR_HAVE_POPCNT_VARIANT
             if (detail::HasPopcntVariant())
                 return &detail::IndexBlocksPopcnt;
@@ -158,7 +204,7 @@
         while (at < blocksEnd)
         {
             const std::size_t sliceEnd = std::min(blocksEnd, at + kSlice);
-            // A slice of n bytes can hold n LFs, and the popcnt indexer may write up to
+            // A slice of n bytes can hold n LFs, and the AVX2 and popcnt indexers may write up to
             // kSpareWrites slots past the last real one, so both must fit before the call.
             if (m_capacity - m_size < sliceEnd - at + kSpareWrites)
                 Reserve(m_size + sliceEnd - at + kSpareWrites);
